Searches that ignore case only do so reliably for the plain letters A to Z. The text records hold Mac Roman, yet a search for "été" walks past "Été", because an accented capital and its small form are treated as different characters. What counts as the same letter also depends on the process's C locale. With case ignored, a Mac Roman capital, accented letters and ligatures included, should match its small form in either direction, whatever the locale. An accented letter must still differ from the plain one, and case-sensitive searches must stay as they are.

When `matchignorecase` is set, `sameat` compares one byte at a time and passes both sides through `std::tolower`. That function knows nothing about the encoding of the bytes. In the default "C" locale it changes only A to Z and returns every byte from 0x80 up unchanged. The text record in `platform/textedit.h` is documented as Mac Roman, where the accented letters sit in exactly that upper half. A search that ignores case therefore still respects case for them.

Take the pattern "été", which is the bytes 8E 74 8E in Mac Roman, and the text "Été", which is 83 74 8E. At the first position `std::tolower(0x83)` gives 0x83 and `std::tolower(0x8E)` gives 0x8E in the "C" locale, so `sameat` returns false. With Mac Roman folding, 0x83 becomes 0x8E and 0x8E stays as it is. The remaining bytes are already equal, so `sameat` returns true. The reverse case, a capital in the pattern and a small letter in the text, works the same way because both sides are folded.

There is a second weakness in the same line: `std::tolower` follows the process's C locale. Under a Latin-1 locale it would turn 0xCB into 0xEB, because those two bytes are a capital and its small form in Latin-1. In Mac Roman, 0xCB is A grave and 0xEB is I circumflex, so the search would accept two unrelated letters as equal. A fixed Mac Roman mapping sends 0xCB to 0x88 and 0xEB to 0x94, which differ. I do not know that the program ever runs under such a locale, but the search should not depend on it.

Setting a suitable locale is no way out. A Mac Roman locale is not something I can count on finding on a system, and changing the locale affects the whole process for the sake of one comparison. Converting both sides to Unicode before comparing is also wrong here. The search works with byte offsets into the text, and a converted copy could have different lengths, so the offsets would have to be translated back. A mapping from one byte to one byte keeps each position and length as it is.

An arithmetic rule like the one for ASCII does not work for the upper half, because the pairs are irregular. 0x80 pairs with 0x8A, 0xAE with 0xBE, 0xCB with 0x88, and 0xCE with its neighbour 0xCF. So I list the pairs explicitly in `casepairs`, one per line with the letter named, so that each can be checked against a Mac Roman chart. There are 29 of them: the accented capitals, C cedilla, O slash, and the ligatures AE and OE. `makefold` starts from a table that maps A to Z to their small letters and all other bytes to themselves, then enters the pairs. The result is a `constexpr` array of 256 bytes, so nothing has to be initialised at run time and no order of initialisation matters.

Folding goes from capital to small, the same direction as `std::tolower`, so the ASCII results stay the same as in the "C" locale. Characters without a counterpart in Mac Roman, such as the sharp s or the dotless i at 0xF5, map to themselves and match only themselves. I deliberately do not strip accents: 0x8E folds to 0x8E and never to 'e'. A user who ignores case has not asked to ignore accents, and treating the two as equal would bring in matches that nobody expects.

The indexing is safe as it stands. Both `text` and `pattern` are `const uint8_t*`, so each subscript lies between 0 and 255 and the table has 256 entries. The case-sensitive path returns from `std::memcmp` before the loop is reached, so it does not touch the table at all. With `std::tolower` gone from the comparison, the `<cctype>` include gives way to `<array>`.

The change reaches more than the text records. The scrollback calls `match` directly on its own text, and the find palette and the text windows go through `TEfindstring`. All of them get the new folding when `matchignorecase` is set. That is right as long as the scrollback's bytes are Mac Roman too, which is probably so, since it shares the find text with the others, but it still has to be checked. If a session could store another character set there, bytes from 0x80 up would be folded by the wrong chart.

The comment at the top of the file says that the search runs with or without regard to case but not whose case that is. I add a sentence saying that it is Mac Roman's, independent of the C locale. Otherwise someone could later put `std::tolower` back as a simplification without noticing what is lost.

Tests should set `matchignorecase` and check each of the 29 pairs in both directions, with the capital once in the text and once in the pattern. They should also check that "Z" still finds "z", and that '[' does not find '{', since those two bytes are 32 apart just like a letter pair and sit right after Z and z. Two negative cases matter as well: "e" must not find 0x8E, and with `matchignorecase` at zero 0x83 must not find 0x8E. The "Été" example makes a good readable case on top of these.

@@ -4,10 +4,11 @@
 #include "platform/textedit.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstring>
 
 // Finds the text held in fstring inside a byte buffer, with or without regard to case.
+// Case is Mac Roman's, accented letters and ligatures included, whatever the C locale is.
 // TEfindstring copies its pattern into fstring, then runs match over one or two ranges around the
 // selection. match reads the pattern from that shared buffer, so a search replaces the previous
 // find text even when nothing is found.
@@ -17,12 +18,62 @@
 
 namespace {
 
+// The Mac Roman letters beyond ASCII that have both cases.  The pairs follow no rule, so each is
+// listed.
+struct CasePair {
+    uint8_t upper, lower;
+};
+constexpr CasePair casepairs[] = {
+    {0x80, 0x8A}, // A diaeresis
+    {0x81, 0x8C}, // A ring
+    {0x82, 0x8D}, // C cedilla
+    {0x83, 0x8E}, // E acute
+    {0x84, 0x96}, // N tilde
+    {0x85, 0x9A}, // O diaeresis
+    {0x86, 0x9F}, // U diaeresis
+    {0xAE, 0xBE}, // AE
+    {0xAF, 0xBF}, // O slash
+    {0xCB, 0x88}, // A grave
+    {0xCC, 0x8B}, // A tilde
+    {0xCD, 0x9B}, // O tilde
+    {0xCE, 0xCF}, // OE
+    {0xD9, 0xD8}, // Y diaeresis
+    {0xE5, 0x89}, // A circumflex
+    {0xE6, 0x90}, // E circumflex
+    {0xE7, 0x87}, // A acute
+    {0xE8, 0x91}, // E diaeresis
+    {0xE9, 0x8F}, // E grave
+    {0xEA, 0x92}, // I acute
+    {0xEB, 0x94}, // I circumflex
+    {0xEC, 0x95}, // I diaeresis
+    {0xED, 0x93}, // I grave
+    {0xEE, 0x97}, // O acute
+    {0xEF, 0x99}, // O circumflex
+    {0xF1, 0x98}, // O grave
+    {0xF2, 0x9C}, // U acute
+    {0xF3, 0x9E}, // U circumflex
+    {0xF4, 0x9D}, // U grave
+};
+
+constexpr std::array<uint8_t, 256> makefold()
+{
+    std::array<uint8_t, 256> fold{};
+    for (int32_t c = 0; c < 256; c++)
+        fold[size_t(c)] = uint8_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    for (const CasePair& pair : casepairs)
+        fold[pair.upper] = pair.lower;
+    return fold;
+}
+
+// Every byte's small letter; a byte that is no capital stands for itself.
+constexpr std::array<uint8_t, 256> casefold = makefold();
+
 bool sameat(const uint8_t* text, int32_t at, const uint8_t* pattern, int32_t n)
 {
     if (!matchignorecase)
         return std::memcmp(text + at, pattern, size_t(n)) == 0;
     for (int32_t i = 0; i < n; i++)
-        if (std::tolower(text[at + i]) != std::tolower(pattern[i]))
+        if (casefold[text[at + i]] != casefold[pattern[i]])
             return false;
     return true;
 }
